The budget file's bytes can be built from a book and parsed into one without touching a disk, but the tests go through saving and reading a file. Three promises made for that direct use are therefore unchecked. The bytes must match what a save writes and give the amounts back. Damaged bytes must be reported under the name passed in, with the same line as a read, and leave the table as it was. A cell holding a double quote must be refused. Please cover these, so a regression shows up in the tests.

The budget format has two layers. SaveBudget and ReadBudgetFile work on a FileStore, while BudgetFileBytes and ParseBudget work on bytes alone. The tests drive the format through the store layer, and the opening comment of the file lists just what that covers: what a save writes, the roll-up, reading back and the failures. The byte layer is exercised at most indirectly, although the budget header makes promises about it that differ from those of the store layer.

The sharpest difference is what a damaged file does to the table. ReadBudgetFile empties the table before it reads, so the existing damaged test ends by expecting Cell(book, 1, 1) to be "". ParseBudget is documented to leave the table as it was on a broken layout. If it started to clear the table, the existing expectation would not notice, because an amount from before the read is gone in either case.

The damaged cases already carry the bytes and the expected line, so I run a second TEST_P over the same DamagedCase values instead of building a new list. Take AQuoteInsideAnUnquotedCell, which expects line 11. Today it goes through a read, and an amount of "800.00" in January ends up as "". In the new test the same bytes go straight to ParseBudget: the status is Damaged, the line is 11, and "800.00" is still in place. I compare the whole of book.budget with a copy taken before the call, so a single month written too early also fails the test.

I pass "a:BU02.dat" as the file name there. ParseBudget takes the name as an argument and reports it back, and a name with a drive in front shows that the result repeats what the caller gave and does not build its own from the book's year. The comment on DamagedCase::line should then say that the line holds for the parse as well as for the read. This relies on ReadBudgetFile handing its bytes to ParseBudget, which is probably so, since both are documented to report the line of the break.

For the good path, I want to pin down that a save is the roll-up followed by the bytes. The test fills three slots a month, calls RollUpControlCodes for each month and then BudgetFileBytes. In April, slot 1 holds "400.00", slot 4 holds "50.00", and control slot 2 becomes " 50". The bytes are parsed into a second book and compared slot by slot, and only then does SaveBudget run, after which Written() must equal the bytes built earlier. Calling SaveBudget first would be simpler, but it would already have set the end marker, so the check that BudgetFileBytes itself puts "end" into slot 6 would prove nothing.

Rolling up twice is harmless here. The control cell is replaced by the sum of its subsidiaries' cells, and slot 2 is not its own subsidiary, so the save computes " 50" again. I leave slot 6 out of the comparison with the second book, because the reader treats the marker as a separator, and the round-trip test just above expects "" there.

The last promise is the refusal of a double quote. The damaged list has a case for a quote that comes in from a file, with the remark that the writer could not give this cell back, and that remark deserves its own check. The test puts 1"00 into a December cell, expects ok() to be false, then replaces the cell with "1.00" and expects ok() to be true. The second half shows that the quote alone causes the refusal. It does this for slot 3 and slot 43, one on each side of the "end" line.

I stop at BudgetFileBytes for that case and do not call SaveBudget. A save of such a cell probably tells the user something through the Prompter, and the header does not fix that text, so GTestPrompter would need a message I would be guessing. For the same reason I check ok() and not the content of refused(). The header comment of the test file gets a mention of the bytes used without a store, so that it still describes the contents.

@@ -1,5 +1,6 @@
 // The budget file: what a save writes, the roll-up of the control codes,
-// reading it back under the codes of the moment, and the failures.
+// reading it back under the codes of the moment, the failures, and the
+// file's bytes built and parsed without a store.
 #include <gtest/gtest.h>
 
 #include "budget/budgetfile.h"
@@ -95,6 +96,28 @@
       EXPECT_EQ(Cell(other, m, s), s == 6 ? "" : saved[m][s]) << "month " << m << " slot " << s;
 }
 
+// A save is the roll-up of every month and then these bytes, so both can be had without a store.
+TEST_F(BudgetFileTest, TheBytesAloneAreWhatASaveWritesAndGiveTheAmountsBack) {
+  for (int m = 1; m <= 12; ++m) {
+    Cell(book, m, 1) = std::to_string(m) + "00.00";
+    Cell(book, m, 4) = "50.00";
+    Cell(book, m, 43) = "7.125";
+    RollUpControlCodes(book, m);
+  }
+  const LineWriter out = BudgetFileBytes(book);
+  ASSERT_TRUE(out.ok());
+  Book other = BudgetBook();
+  ASSERT_TRUE(ParseBudget(other, out.bytes(), "BU02.dat").ok());
+  for (int m = 1; m <= 12; ++m) {
+    EXPECT_EQ(Cell(book, m, 6), "end") << "month " << m;
+    for (int s : {1, 2, 3, 4, 5, 42, 43})
+      EXPECT_EQ(Cell(other, m, s), Cell(book, m, s)) << "month " << m << " slot " << s;
+  }
+  // Last, because the save sets the marker's cells as well.
+  ASSERT_TRUE(SaveBudget(book, files, prompter));
+  EXPECT_EQ(Written(), out.bytes());
+}
+
 // The marker is written even when there is nothing in front of it; each month is then two lines,
 // "end" and the one deposit code, 24 lines in all.
 TEST_F(BudgetFileTest, NoPaymentCodeStartsEveryBlockWithEnd) {
@@ -199,7 +222,7 @@
 struct DamagedCase {
   const char* name;
   std::string bytes;
-  // The line reported, counted from 1.
+  // The line reported, counted from 1, by a read of the file and by a parse of its bytes.
   int line;
 };
 
@@ -215,6 +238,18 @@
   EXPECT_EQ(r.file, "BU02.dat");
   EXPECT_EQ(r.line, GetParam().line);
   EXPECT_EQ(Cell(book, 1, 1), "");
+}
+
+// Only the read of a file empties the table first; the parse alone must not touch it.
+TEST_P(DamagedBudgetFile, ParsedWithoutAStoreLeavesTheTableAsItWas) {
+  Cell(book, 1, 1) = "800.00";
+  Cell(book, 12, 43) = "7.125";
+  const auto before = book.budget;
+  const ReadResult r = ParseBudget(book, GetParam().bytes, "a:BU02.dat");
+  EXPECT_EQ(r.status, ReadStatus::Damaged);
+  EXPECT_EQ(r.file, "a:BU02.dat") << "the name is the caller's";
+  EXPECT_EQ(r.line, GetParam().line);
+  EXPECT_TRUE(book.budget == before);
 }
 
 std::string Months(int n, std::initializer_list<std::string> block) {
@@ -235,6 +270,16 @@
                                       Months(6, {"\"1\"", "\"end\""}),
                                   11}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(BudgetFileTest, ACellWithADoubleQuoteMakesNoBytesToWrite) {
+  // One slot on each side of the "end" line.
+  for (int s : {3, 43}) {
+    Cell(book, 12, s) = "1\"00";
+    EXPECT_FALSE(BudgetFileBytes(book).ok()) << "slot " << s;
+    Cell(book, 12, s) = "1.00";
+    EXPECT_TRUE(BudgetFileBytes(book).ok()) << "slot " << s;
+  }
+}
 
 TEST_F(BudgetFileTest, TestModeReadsAndWritesNothingButRollsUp) {
   test::NoFiles none;
